The BMP decoder tests can only say which pixels a hand-written file should give by asking ImageMagick. As a result, few of those files are checked: one or two widths per depth, the top-down order at 24 bits alone, and a gap before the pixel data at 8 bits alone. The tests should know the right picture for a file they write themselves. They should use it to check 1, 4, 8, 24 and 32 bits across row widths, both row orders, header sizes, gaps and shortened colour tables. The existing checks against ImageMagick must stay.

BmpFixture already decides everything about the files it writes: the colour of each table entry, the pattern of the pixel bytes, the stride and the row order. It keeps that knowledge inside `bytes()`, though, as local values and inline expressions. Once the file is written, a test that wants to know what the picture should look like has to ask someone else. That someone is ImageMagick, through `expect_same_as_imagemagick`.

That makes each fixture expensive, because a scratch file has to be written and `convert` has to be run on it. It is no surprise that only four fixtures go that way: one with five colours at 4 bits, one at 32 bits, one with a gap and one stored top-down with height -4. Nothing there combines, say, a top-down file with 1-bit pixels, or a gap with 4-bit ones. Those combinations are exactly where unpacking code tends to go wrong, since bit order, padding and row direction all meet in one address calculation.

The row-order test has a related weakness. It decodes the same image stored both ways and requires equal pixels, then checks the blue and red of one pixel against the file. If both decodes misread the rest of the rows in the same way, for instance by repeating each row's first pixel, they would still agree with each other.

I want the fixture's facts to be usable from outside `bytes()`. The row count, the stride, the colour of a table entry and the value of a pixel data byte become small members, and `bytes()` calls them. The arithmetic moves unchanged, so the files come out byte for byte as they do today. That matters because the refusal cases build their broken headers on the same fixture.

On top of those members, `expected_bgr` works out the picture: blue, green and red for each pixel, top row first and without padding. For output row y it starts at stored row y when the height is negative, and at stored row `rows() - 1 - y` otherwise. Above 8 bits it takes three pattern bytes and leaves a fourth byte alone. At 8 bits and below it cuts an index out of the right byte, highest bits first, and looks up the table colour.

I considered simply adding more fixtures to the ImageMagick test. It would need no new reference, but a sweep over depths, widths and row orders means hundreds of `convert` processes, and `imagemagick_bgr` gives back an empty vector when `convert` fails, so the whole sweep would hang on an external tool. I also considered literal expected bytes. They are easy to trust for one tiny picture, but nobody will maintain them for hundreds.

The obvious objection to a computed reference is that it can be wrong itself. Two things keep it honest. First, the four fixtures that ImageMagick already decodes now go through an overload that checks our decoder against ImageMagick and then against `expected_bgr`. If the first check passes and the second fails, the reference is at fault. Second, the reference goes pixel by pixel from the pattern and never touches the decoder, so the two should not share a mistake by construction.

Take a 1-bit fixture with the default 5 x 3 size and a table of two entries. The stride is 4 bytes and the top output row is stored last, starting at data byte 8. The pattern gives 8 * 29 + 8 / 7 = 233 there, which is 11101001 in binary. The first five pixels therefore use indices 1, 1, 1, 0, 1, so the row is (37, 244, 90) three times, then (0, 255, 0), then (37, 244, 90) again. Today the fixture can write this file, but nothing on our side can say that this is the right answer. With `expected_bgr` a test compares the decoder's bytes with exactly these.

At 4 bits with sixteen colours and a width of 7, the top row again starts at data byte 8. Its high half is 233 % 16 = 9 and its low half is 109 % 16 = 13. The leftmost pixel is therefore entry 9, which is (77, 156, 42). A decoder that took the low half first would show entry 13 there, and the comparison would fail.

For the widths I take 1 to 33. At 1 bit a four-byte word holds 32 pixels, so these widths end a row at each bit of a word and then one pixel into the next, where the stride goes from 4 to 8 bytes. The same widths run through every padding length at 8 and 24 bits and both halves of a byte at 4 bits. Each width is decoded with height 3 and with height -3, so both row orders see every depth. The pictures are tiny, so I expect the 330 decodes to cost very little.

A second sweep moves the pixel data. For each depth it combines info headers of 40, 108 and 124 bytes with gaps of 0, 1 and 10 bytes. The gap of 1 is there because it puts the data at an offset shifted by an odd amount, which a reader of whole words might mishandle. The gap bytes are 0xEE, so a decoder that starts too early reads something visibly different from the pattern.

The third new test states a colour count below the full table, at 4 and at 8 bits, with the pixel data straight after the shorter table. The pattern already keeps indices below `table_entries` at those depths, so no pixel refers to a missing entry. I leave 1 bit out of this test: its pattern byte is used raw, so with a single entry some pixels would point outside the table, and what the decoder does then is a separate question. I also leave out colour counts on 24- and 32-bit files for the same reason.

The helper that compares a fixture with its picture should also pin down the width, the number of rows and the three channels. `decoders.h` describes BMP as uncompressed 1, 4, 8, 24 and 32 bits and opaque, so three channels is the promise to hold it to, including at 32 bits. A refusal should print the fixture's name and the failure's name, since a sweep is useless if a failing combination cannot be identified. Its ASSERT returns from the helper only, so the remaining combinations still run.

The existing checks stay as they are and a few gain strength. The row-order test also requires both decodes to have the same size before it compares them, and requires the first to equal the fixture's picture. The 108-byte header test looks at one pixel today, and it then checks the whole picture too. `<algorithm>` and `<array>` are worth including directly, the first because the file already uses `std::copy_n` and `std::equal`, the second for the table colours.

@@ -1,11 +1,15 @@
 /*
- * Checks the BMP decoder against ImageMagick and against fixed refusal rules. BmpFixture writes a
- * BMP header field by field, with chosen depth, size, table, gap and offset.
+ * Checks the BMP decoder against ImageMagick, against the pixels a fixture calls for and against
+ * fixed refusal rules. BmpFixture writes a BMP header field by field, with chosen depth, size,
+ * table, gap and offset. expected_bgr works out a fixture's picture from the same fields, without
+ * any decoder, and expect_pixels_of_fixture requires decode_bmp to give that picture.
  * expect_same_as_imagemagick writes those bytes to a scratch file and requires the bytes from
  * our_bgr to equal imagemagick_bgr of the same file. The other tests call decode_bmp or
  * decode_picture directly: they compare the two row orders, match each broken header to its exact
  * DecodeFailure, and check where the colour table is read from.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "picture/formats/decoders.h"
@@ -28,6 +32,28 @@
   uint32_t table_entries = 0;
   int32_t data_offset_delta = 0;  // added to the offset where the data really starts
   uint32_t gap = 0;               // bytes between the table and the data
+
+  // A negative height marks a top-down file, and the row count is its magnitude.
+  uint64_t rows() const { return uint64_t(height < 0 ? -int64_t(height) : int64_t(height)); }
+  // Rows are padded to whole four-byte words. Width 5 at 24 bits is 120 bits; (120 + 31) / 32 =
+  // 4 words, a 16-byte stride, and 48 bytes for three rows.
+  uint64_t stride() const { return ((uint64_t(width) * bits + 31) / 32) * 4; }
+
+  // Blue, green and red of entry i of the colour table.
+  static std::array<uint8_t, 3> table_colour(uint32_t i) {
+    return {{uint8_t(i * 37 % 256), uint8_t(255 - i * 11), uint8_t(i * 90 % 256)}};
+  }
+
+  // Byte i of the pixel data, counted from its start with the rows' padding included.
+  uint8_t data_byte(uint64_t i) const {
+    // Indexed pixels stay inside the table, which ImageMagick insists on.
+    const unsigned n = bits <= 8 && table_entries ? table_entries : 256;
+    const unsigned a = unsigned(i * 29 + i / 7), b = unsigned(i * 13 + 5);
+    // At 4 bits each byte holds two indices, each below both n and 16. At 1 bit the raw pattern
+    // byte gives eight one-bit pixels. At 8 bits the index stays below n. Above 8 bits n is 256,
+    // so a % n is just the low byte.
+    return uint8_t(bits == 4 ? (a % n % 16) << 4 | (b % n % 16) : bits == 1 ? a : a % n);
+  }
 
   // Writes the 14-byte file header and the info header at their fixed BMP offsets. The data offset
   // and the file size are written only after the bytes before them exist.
@@ -45,32 +71,69 @@
     put32(v, 46, colours_used);
     // Each entry is four bytes with the last byte zero, so the table ends at 14 + header_size + 4
     // * table_entries.
-    for (uint32_t i = 0; i < table_entries; ++i)
-      append(v, {int(i * 37 % 256), int(255 - i * 11), int(i * 90 % 256), 0});
+    for (uint32_t i = 0; i < table_entries; ++i) {
+      const std::array<uint8_t, 3> colour = table_colour(i);
+      append(v, {colour[0], colour[1], colour[2], 0});
+    }
     // The gap is added before the offset is taken, so the data offset points past the gap bytes.
     v.resize(v.size() + gap, 0xEE);
     // Example: the defaults give 14 + 40 = 54. A delta of -1 points one byte back, into the table
     // or the header.
     put32(v, 10, uint32_t(int64_t(v.size()) + data_offset_delta));
-    // A negative height marks a top-down file, and the row count is its magnitude.
-    const uint64_t abs_h = height < 0 ? -int64_t(height) : height;
-    // Rows are padded to whole four-byte words. Width 5 at 24 bits is 120 bits; (120 + 31) / 32 =
-    // 4 words, a 16-byte stride, and 48 bytes for three rows.
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    // Indexed pixels stay inside the table, which ImageMagick insists on.
-    const unsigned n = bits <= 8 && table_entries ? table_entries : 256;
-    for (uint64_t i = 0; i < stride * abs_h; ++i) {
-      const unsigned a = unsigned(i * 29 + i / 7), b = unsigned(i * 13 + 5);
-      // At 4 bits each byte holds two indices, each below both n and 16. At 1 bit the raw pattern
-      // byte gives eight one-bit pixels. At 8 bits the index stays below n. Above 8 bits n is 256,
-      // so a % n is just the low byte.
-      v.push_back(uint8_t(bits == 4 ? (a % n % 16) << 4 | (b % n % 16) : bits == 1 ? a : a % n));
-    }
+    for (uint64_t i = 0; i < stride() * rows(); ++i) v.push_back(data_byte(i));
     // The file size is written last, once the pixel bytes are in.
     put32(v, 2, uint32_t(v.size()));
     return v;
   }
 };
+
+// The bit depths the decoder reads.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A default fixture of the given depth, with a full colour table where the depth has one.
+BmpFixture fixture_of_depth(int bits) {
+  BmpFixture f;
+  f.bits = bits;
+  f.table_entries = bits <= 8 ? 1u << bits : 0;
+  return f;
+}
+
+// The picture a fixture calls for, as blue, green, red rows, top row first and without padding.
+ByteVector expected_bgr(const BmpFixture& f) {
+  ByteVector out;
+  for (uint64_t y = 0; y < f.rows(); ++y) {
+    const uint64_t row_start = (f.height < 0 ? y : f.rows() - 1 - y) * f.stride();
+    for (uint64_t x = 0; x < uint64_t(f.width); ++x) {
+      const uint64_t bit = x * f.bits;
+      const uint64_t at = row_start + bit / 8;
+      if (f.bits > 8) {
+        // A fourth byte, at 32 bits, is no part of the picture.
+        append(out, {f.data_byte(at), f.data_byte(at + 1), f.data_byte(at + 2)});
+        continue;
+      }
+      // The leftmost pixel of a byte lies in its highest bits.
+      const unsigned shift = unsigned(8 - f.bits - int(bit % 8));
+      const unsigned index = (f.data_byte(at) >> shift) & ((1u << f.bits) - 1);
+      const std::array<uint8_t, 3> colour = BmpFixture::table_colour(index);
+      out.insert(out.end(), colour.begin(), colour.end());
+    }
+  }
+  return out;
+}
+
+// Requires decode_bmp to give the fixture's size and pixels, opaque. As below, the ASSERT returns
+// from this helper only.
+void expect_pixels_of_fixture(const BmpFixture& f, const std::string& name) {
+  const ByteVector file = f.bytes();
+  DecodeFailure why = DecodeFailure::none;
+  const auto picture = decode_bmp(span_of(file), &why);
+  ASSERT_TRUE(picture) << name << " refused: " << decode_failure_name(why);
+  EXPECT_EQ(picture->width, f.width) << name;
+  EXPECT_EQ(uint64_t(picture->height), f.rows()) << name;
+  EXPECT_EQ(picture->channels, 3) << name;
+  const uint8_t* pixels = picture->pixels.bytes.get();
+  EXPECT_EQ(ByteVector(pixels, pixels + picture->pixels.size), expected_bgr(f)) << name;
+}
 
 // The ASSERT returns from this helper only, so a refused file fails with its name and the calling
 // test goes on.
@@ -82,6 +145,13 @@
   const ByteVector ours = our_bgr(file, &width, &height);
   ASSERT_FALSE(ours.empty()) << name << " refused";
   EXPECT_EQ(ours, imagemagick_bgr(path, imagemagick_options)) << name;
+}
+
+// Holds a fixture to both references, so that ImageMagick also vouches for expected_bgr.
+void expect_same_as_imagemagick(const BmpFixture& fixture, const std::string& name,
+                                const std::string& imagemagick_options = "") {
+  expect_same_as_imagemagick(fixture.bytes(), name, imagemagick_options);
+  expect_pixels_of_fixture(fixture, name);
 }
 
 TEST(BmpDecoder, EachBitDepthAndHeaderMatchesImageMagick) {
@@ -128,11 +198,11 @@
   // 24 bits with height -4: four rows stored top row first.
   BmpFixture top_down;
   top_down.height = -4;
-  expect_same_as_imagemagick(four_with_five_colours.bytes(), "four_with_five_colours.bmp");
+  expect_same_as_imagemagick(four_with_five_colours, "four_with_five_colours.bmp");
   // With -alpha off, ImageMagick also ignores the fourth byte of each pixel.
-  expect_same_as_imagemagick(thirty_two.bytes(), "thirty_two.bmp", "-alpha off");
-  expect_same_as_imagemagick(with_gap.bytes(), "with_gap.bmp");
-  expect_same_as_imagemagick(top_down.bytes(), "top_down.bmp");
+  expect_same_as_imagemagick(thirty_two, "thirty_two.bmp", "-alpha off");
+  expect_same_as_imagemagick(with_gap, "with_gap.bmp");
+  expect_same_as_imagemagick(top_down, "top_down.bmp");
 }
 
 // Stores the same rows in the opposite order with the height negated; both files must decode to
@@ -153,10 +223,59 @@
   auto a = decode_bmp(span_of(up), nullptr), b = decode_bmp(span_of(down), nullptr);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->pixels.size, 6u * 4 * 3);
+  ASSERT_EQ(b->pixels.size, a->pixels.size);
   EXPECT_TRUE(std::equal(a->pixels.bytes.get(), a->pixels.bytes.get() + a->pixels.size, b->pixels.bytes.get()));
+  // Two decodes that are wrong in the same way agree with each other, but not with the fixture.
+  EXPECT_EQ(ByteVector(a->pixels.bytes.get(), a->pixels.bytes.get() + a->pixels.size), expected_bgr(bottom_up));
   // Blue, green, red, top row first. The file's first row is the bottom row.
   EXPECT_EQ(a->pixels.bytes[3 * 6 * 3], up[data]);
   EXPECT_EQ(a->pixels.bytes[3 * 6 * 3 + 2], up[data + 2]);
+}
+
+TEST(BmpDecoder, EachDepthUnpacksEachWidthInBothRowOrders) {
+  // At 1 bit a four-byte word holds 32 pixels: widths 1 to 33 end a row at each bit of a word and
+  // then one pixel into the next.
+  for (const int bits : kDepths) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      for (const int32_t height : {3, -3}) {
+        BmpFixture f = fixture_of_depth(bits);
+        f.width = width;
+        f.height = height;
+        expect_pixels_of_fixture(f, std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                                        std::to_string(height));
+      }
+    }
+  }
+}
+
+TEST(BmpDecoder, EachDepthFindsItsPixelsPastHeaderTableAndGap) {
+  for (const int bits : kDepths) {
+    for (const uint32_t header_size : {40u, 108u, 124u}) {
+      for (const uint32_t gap : {0u, 1u, 10u}) {
+        BmpFixture f = fixture_of_depth(bits);
+        f.header_size = header_size;
+        f.gap = gap;
+        expect_pixels_of_fixture(f, std::to_string(bits) + " bits, header " + std::to_string(header_size) +
+                                        ", gap " + std::to_string(gap));
+      }
+    }
+  }
+}
+
+TEST(BmpDecoder, StatedColourCountShortensTheTable) {
+  // The table ends after the stated entries and the pixel data starts right there.
+  struct Table {
+    int bits;
+    uint32_t colours;
+  };
+  for (const Table& t : {Table{4, 5}, Table{4, 15}, Table{8, 3}, Table{8, 200}, Table{8, 255}}) {
+    BmpFixture f;
+    f.bits = t.bits;
+    f.width = 41;
+    f.colours_used = t.colours;
+    f.table_entries = t.colours;
+    expect_pixels_of_fixture(f, std::to_string(t.bits) + " bits, " + std::to_string(t.colours) + " colours");
+  }
 }
 
 TEST(BmpDecoder, RefusesWhatTheRulesRefuse) {
@@ -252,6 +371,8 @@
   EXPECT_EQ(picture->pixels.bytes[0], entry[0]);
   EXPECT_EQ(picture->pixels.bytes[1], entry[1]);
   EXPECT_EQ(picture->pixels.bytes[2], entry[2]);
+  // The other pixels of the row as well.
+  expect_pixels_of_fixture(f, "108-byte header");
 }
 
 }  // namespace
